ParseIntegerOr and ParseFloatOr each spell out the same check that std::from_chars succeeded and consumed the whole text. State that acceptance rule in one place, so the two parsers cannot drift apart. What either function returns must stay the same for any input.

Both parsers end in the same way. They call std::from_chars over text.data() to text.data() + text.size(), then return def if res.ec is set or res.ptr is not the end of the text. The two copies differ only in the destination, which is a uint64_t magnitude or a double value, and in the last argument, which is base or std::chars_format::general. The end pointer is written out twice in each copy. If someone later dropped the res.ptr half from one copy, that parser would start accepting trailing garbage while the other still refused it. The settings code reads both integers and floats through these functions, so the rule should be the same for both.

I want a small file-local function template that takes the text, a reference to the destination and the final from_chars argument, and returns whether the whole text was read. Making that last argument a template parameter lets one body serve both the integer and the floating-point overloads. Two separate overloads of the helper would only move the duplication. I leave the sign handling in each parser, because the integer path deals with a hex prefix and a separate magnitude, while the float path lets from_chars read a minus sign itself. The helper returns bool and not the value or def, because ParseIntegerOr still has to compare magnitude with its int32 limit after a successful read.

Take "12a" with a default of 7 in ParseIntegerOr. Today from_chars stores 12 and stops at the "a", so res.ptr is one short of the end and the result is 7. With the helper, the same comparison yields false and the result is again 7. For "1e999" in ParseFloatOr, from_chars reports result_out_of_range, so def comes back both before and after.

The destination may hold a partial value when the helper returns false, as 12 does above, but both callers return def at once and never read it. The header needs no change, since the helper stays in an unnamed namespace. Tests should pin down trailing characters and out-of-range input for both parsers, along with a plain valid number for each.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads text into value and tells whether all of it was one number that fits T.
+// format is the last argument of from_chars: the base, or a std::chars_format.
+template <typename T, typename Format>
+bool ParseWhole(std::string_view text, T &value, Format format) {
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, format);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
 
 std::string FormatInteger(int64_t value) {
   // The longest int64, -9223372036854775808, takes 20 bytes, so 24 always suffices.
@@ -42,9 +55,8 @@
   // from_chars takes no sign of its own here: the one above is the only one.
   if (text.empty() || text[0] == '-' || text[0] == '+') return def;
   uint64_t magnitude = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // A partial parse such as "12a", or a value too big for uint64, gives def.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return def;
+  if (!ParseWhole(text, magnitude, base)) return def;
   // The negative limit is one larger, so "-2147483648" gives INT32_MIN while "2147483648" gives
   // def.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
@@ -60,8 +72,7 @@
   }
   if (text.empty()) return def;
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return def;
+  if (!ParseWhole(text, value, std::chars_format::general)) return def;
   return value;
 }
 
